When the system refuses a new thread, for instance because the process is at its thread limit, opening a project gets nowhere. The failure leaves `uruchom()` as an exception, and the caller of `WczytywanieProjektu` hears neither progress nor an end, although the file itself may be perfectly readable. The project should still open in that situation, more slowly if need be: progress is told as it goes, the windows are redrawn as it is told, and the end comes once with the document or the error. Loads that do get their thread must behave as they do today.

Today `uruchom()` puts the whole load into the lambda it gives to `std::thread` and assigns the result to `watek_`. The `std::thread` constructor raises `std::system_error` when the system cannot create a thread, and nothing around that assignment catches it. The two catch clauses in this function sit inside the lambda, so they cover only a load that is already running. The header promises that the end comes once, but in this case `koniec` is never called, and a window waiting for it probably waits for good.

The simplest remedy would be to catch the exception and call `koniec` with an error text. That would keep the promise of an end, but it would refuse a project that can be read. The thread is there to keep the windows responsive, and the reading itself does not depend on it: the `Dokument` is made without a window and the file is read by an ordinary call. I therefore prefer to run the same load on the loop's thread when no other can be had. A slow opening is better than none.

Both ways should share one body, so that warnings, errors and the handling of `Porzucone` cannot drift apart. I keep the body where it is, as a local lambda `wczytaj` that takes a `naWatku` argument, and `uruchom()` first tries to start a thread that calls it with `true`. If the constructor raises `std::system_error`, the same lambda is called with `false`. I catch only that type, because it is the one that says the thread could not be started. An exception raised inside a running thread never reaches this handler, so a load cannot be started twice.

Progress is the one part that has to differ. On a separate thread each new percentage is posted with `callOnUiThread`, and the loop delivers it between events. In the fallback the loop is busy with the load itself, so posted calls would pile up and arrive together after the reading is over, which makes them useless. There I call `postep` directly and then `repaintWhileBusy()`, which `Application` offers for a long task on the loop's thread. It redraws what is due and leaves input queued, so no click can start other work in the middle of the load. The check of `odwolane` and `postep` moves into a small `podajPostep` in `Stan`, which both ways use.

The end stays a posted call in both cases. In the fallback it therefore runs after `uruchom()` has returned, and after all the progress, which has been told by then. The caller receives `koniec` from the loop, as it always does, and not from the depth of the load.

The direct call brings one new hazard: `postep` may destroy the `WczytywanieProjektu` while `uruchom()` is still on the stack. The lambda captures its own copies of `stan_` and `sciezka_`, and after calling it `uruchom()` touches no member, so this is safe. Destroying the object abandons the load, so the next progress report finds `porzucone` set and throws `Porzucone`, which ends the load quietly. If no further report comes, the posted end finds `odwolane` set and does nothing. `watek_` stays empty in the fallback, because the assignment never takes place, so there is no thread to join.

The hook for tests needs care as well. The header says that it runs on the thread before it reads, and a test uses it to hold a load at a barrier. On the loop's thread such a wait would block the very code that has to release it. So the hook stays in the lambda given to `std::thread` and is not run in the fallback. A load that gets its thread still takes the hook as it starts and runs it first.

Take a load that reports 10, 10 and 40 while no thread can be created. Under the present lines the constructor throws, and neither `postep` nor `koniec` is called. Under the new ones `postep(10)` is called and the windows are redrawn, the second 10 is skipped because it equals `ostatni`, `postep(40)` follows with another redraw, and `koniec` then comes from the loop with the document. If the file is missing, `koniec` comes with `blad` set from the exception, just as on a thread. When a thread is available, the same three reports still produce two posted calls, 10 and 40.

A test should make thread creation fail, perhaps by lowering the process's limit, though whether that works where the tests run still has to be checked. It should pin down that the end comes exactly once with a document, that the progress precedes it, and that the hook is not called. A second case should destroy the object from `postep` and expect no further call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 #include "toolkit/base/utf.h"
 #include "toolkit/gui/app/application.h"
@@ -20,13 +21,18 @@
 
 }  // namespace
 
-// Shared by the thread and the calls it posts. `odwolane` is read and written
-// on the loop's thread only; the thread reads `porzucone`.
+// Shared by the load and the calls it posts. `odwolane` is read and written
+// on the loop's thread only; the load, on whichever thread, reads `porzucone`.
 struct WczytywanieProjektu::Stan {
   std::atomic<bool> porzucone{false};
   bool odwolane = false;
   OnPostep postep;
   OnKoniec koniec;
+
+  // On the loop's thread only.
+  void podajPostep(int procent) const {
+    if (!odwolane && postep) postep(procent);
+  }
 };
 
 WczytywanieProjektu::WczytywanieProjektu(std::string sciezka, OnPostep postep, OnKoniec koniec)
@@ -40,19 +46,25 @@
 }
 
 void WczytywanieProjektu::uruchom() {
-  watek_ = std::thread([stan = stan_, sciezka = sciezka_, przed = przedWczytaniem()] {
-    if (przed) przed();
+  // The load itself, on a thread of its own or (without `naWatku`) on the
+  // loop's. It holds copies of all it needs: on the loop's thread the progress
+  // is told from within it, and may destroy this object.
+  auto wczytaj = [stan = stan_, sciezka = sciezka_](bool naWatku) {
     auto wynik = std::make_shared<Wynik>();
     try {
       auto dokument = std::make_unique<Dokument>(nullptr);
       int ostatni = -1;
-      dokument->postepWczytywania = [&stan, &ostatni](int procent) {
+      dokument->postepWczytywania = [&stan, &ostatni, naWatku](int procent) {
         if (stan->porzucone) throw Porzucone{};
         if (procent == ostatni) return;
         ostatni = procent;
-        tk::Application::callOnUiThread([stan, procent] {
-          if (!stan->odwolane && stan->postep) stan->postep(procent);
-        });
+        if (!naWatku) {
+          // The loop waits for this load: a posted call would come too late.
+          stan->podajPostep(procent);
+          if (tk::Application* aplikacja = tk::Application::current()) aplikacja->repaintWhileBusy();
+          return;
+        }
+        tk::Application::callOnUiThread([stan, procent] { stan->podajPostep(procent); });
       };
       dokument->wczytajZPliku(sciezka, wynik->ostrzezenia);
       dokument->postepWczytywania = nullptr;
@@ -66,7 +78,18 @@
     tk::Application::callOnUiThread([stan, wynik] {
       if (!stan->odwolane && stan->koniec) stan->koniec(*wynik);
     });
-  });
+  };
+  try {
+    watek_ = std::thread([wczytaj, przed = przedWczytaniem()] {
+      if (przed) przed();
+      wczytaj(true);
+    });
+    return;
+  } catch (const std::system_error&) {
+    // The system gives no thread: the project is read here, slower for the
+    // user but read. The tests' hook is left out, as it may wait for the loop.
+  }
+  wczytaj(false);
 }
 
 void WczytywanieProjektu::ustawPrzedWczytaniem(std::function<void()> przed) { przedWczytaniem() = std::move(przed); }
